Code in the profile document that works on a section first looks up its header, compares the result with npos, and then works out separately where the section ends. Reading a value, visiting key lines, batch writes, key deletion and section deletion each repeat some of these steps. Finding a key also takes two chained lookups in two places. The rule for which lines belong to a section should be stated once, so that a later change to it cannot miss a caller. Results, file contents and return values must stay exactly as they are.

The lookup code works with bare indices. find_section returns the index of a header or std::string::npos, and section_end takes that index and walks forward to the next header or to the end of the items. Neither result is much use alone: for_each_key_line, apply_writes and delete_section all call both, and find_key calls section_end with a header that its caller has already found.

This leads to two kinds of repetition. The first is the sequence of finding the header, comparing it with npos and asking for the end, which is spelled out with small variations wherever a section is used. The second is the chain of section lookup followed by key lookup, which find_value and delete_key both write out with two npos checks each. The loops inside find_section and find_key are also nearly the same: they differ only in the bounds and in the line_kind they accept.

None of this gives a wrong result today. The risk lies in maintenance. section_end must never be called with npos, because header + 1 would wrap round to 0 and the walk would start at the top of the file. Each caller avoids that with its own check or, in the case of find_key, with the check its callers make, and nothing in the types reminds the next caller to do the same.

I want find_section to return the whole answer: a small section_range holding header and end, wrapped in std::optional. A missing section is then nullopt, and a caller cannot have an end without having a section. section_end disappears as a separate function, because its loop becomes the last step of find_section. std::optional is already used by refresh for the file version and the contents, so it adds no new idiom here.

The shared loop becomes find_named, which takes the bounds, the line_kind and the folded name. find_section calls it over all the items, and find_key calls it from the line after the header up to the end of the range. The rule that the first match wins is then written once for sections and keys alike. The check for an empty section name stays in find_section, ahead of the search, so a blank section name still finds nothing.

find_key takes the section name instead of a header index and does the section lookup itself. Both of its callers want exactly that. One difference between them has to survive: find_value returns nullptr for a key that trims to nothing, while delete_key has no such check. Since for_each_key_line explicitly skips key lines with an empty name, such lines can exist, and deleting an empty key probably removes the first of them today. If I moved the check into find_key, that result would change, so it stays in find_value.

It is tempting to let apply_writes use for_each_key_line as well, because both walk the key lines of a section. I decide against it. for_each_key_line passes over keys with an empty name and hands out the line rather than its index, while apply_writes needs the index and counts every key line when it sets after. If the last key line of a section had an empty name, new keys would land above it instead of below it. The two loops look alike but follow different rules, so they share only the range.

In apply_writes, after starts as header, which means it starts as npos when the section is missing and is corrected later, once the new header has been pushed. With the range I can give it a meaningful value from the start: range->header when the section exists, and items.size() otherwise. The header of a missing section is pushed at exactly that index, because the new keys are collected in added and existing lines are replaced in place, so the item count does not change before the push. The later assignment of items.size() - 1 is then redundant.

A concrete write shows this. Take three items, "[a]", "x=1" and "; note", and set y to 2 in section a. Today header is 0, section_end gives 3, after becomes 1, and the new line is inserted at index 2, between "x=1" and the comment. With the range, find_section gives header 0 and end 3, after again becomes 1, and the insertion point is again 2.

Now write the same pair to a section b that is not in those three items. Today after holds npos until "[b]" is pushed as item 3, and then 4 - 1 gives 3, so the key goes in at index 4. In the new form after is 3 from the beginning, "[b]" is pushed at index 3, and the key goes in at index 4 as before. The last existing line still gets its ending first, because that branch keeps its body.

The two deletions each convert indices to iterators with ptrdiff_t casts, one for a single line and one for a span. A small erase_lines that takes a first and a one-past-last index covers both, with *at and *at + 1 for a key and the two members of the range for a section. Erasing a span of one element from a vector leaves the same contents as erasing that element. The insertion in apply_writes keeps its own cast, since it is the only insertion and a helper for it would save nothing.

The amount of work stays about the same. Finding a section now always walks to its end, but every present use needs that end once the section is found: find_key computes it before its loop, and the other three ask for it directly. The indices in a range are valid only while the lines stay put, just like the pointer from find_value. In apply_writes the range is not read after anything is pushed or inserted, and each deletion uses its range or index once, for the erase.

Callers should notice nothing. The free functions in the INI file code pass straight through to set_string, delete_key, delete_section and the listing methods, and the player and options code rely on get_int, get_string and the batch writes. All of those signatures stay, and so do the return values: a deletion that finds nothing still returns false from the lambda, which by its comment means no write and a result of true.

The tests should pin down the places where the bounds matter: a key inserted before a trailing comment, a section created at the end of a file whose last line has no ending, a new key in a section that has only a header, and the deletion of the last section as well as of one in the middle. A file with two sections of the same name is also worth a case, since a key that exists only in the second one must be neither read nor deleted. Each of these should compare the complete text, because a bound that is off by one shows up there first. They should pass before the change as well as after it.

@@ -108,62 +108,65 @@
     return out;
 }
 
-// Index of the header of the first section of that name, or npos.
-std::size_t find_section(const lines& document, std::string_view section) {
+// Where a section lies in the document's lines; holds only until lines are added or removed.
+struct section_range {
+    std::size_t header; // index of the header line
+    std::size_t end;    // one past the section's last line
+};
+
+// Index of the first line in [first, last) of that kind and folded name, or nullopt. Later lines of
+// the same name are never found.
+std::optional<std::size_t> find_named(const lines& document, std::size_t first, std::size_t last, line_kind kind,
+                                      const std::u32string& folded) {
+    for (std::size_t i = first; i < last; ++i) {
+        const line& l = document.items[i];
+        if (l.kind == kind && l.folded == folded)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first section of that name, or nullopt.
+std::optional<section_range> find_section(const lines& document, std::string_view section) {
     const std::u32string wanted = fold_case(trim(section));
     if (wanted.empty())
-        return std::string::npos;
-    for (std::size_t i = 0; i < document.items.size(); ++i) {
-        const line& l = document.items[i];
-        // The first header wins; a later section of the same name is never found.
-        if (l.kind == line_kind::section && l.folded == wanted)
-            return i;
-    }
-    return std::string::npos;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t section_end(const lines& document, std::size_t header) {
+        return std::nullopt;
+    const std::size_t count = document.items.size();
+    const std::optional<std::size_t> header = find_named(document, 0, count, line_kind::section, wanted);
+    if (!header)
+        return std::nullopt;
     // Comments and blank lines up to the next header belong to the section; the last section runs
     // to the file's end.
-    std::size_t i = header + 1;
-    while (i < document.items.size() && document.items[i].kind != line_kind::section)
-        ++i;
-    return i;
-}
-
-std::size_t find_key(const lines& document, std::size_t header, std::string_view key) {
-    const std::u32string wanted = fold_case(trim(key));
-    const std::size_t end = section_end(document, header);
-    // The first key line of that name wins; later duplicates are not read.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const line& l = document.items[i];
-        if (l.kind == line_kind::key && l.folded == wanted)
-            return i;
-    }
-    return std::string::npos;
+    std::size_t end = *header + 1;
+    while (end < count && document.items[end].kind != line_kind::section)
+        ++end;
+    return section_range{*header, end};
+}
+
+// Index of the first line of that key in the first section of that name, or nullopt.
+std::optional<std::size_t> find_key(const lines& document, std::string_view section, std::string_view key) {
+    const std::optional<section_range> range = find_section(document, section);
+    if (!range)
+        return std::nullopt;
+    return find_named(document, range->header + 1, range->end, line_kind::key, fold_case(trim(key)));
 }
 
 const std::string* find_value(const lines& document, std::string_view section, std::string_view key) {
     if (trim(key).empty())
         return nullptr;
-    const std::size_t header = find_section(document, section);
-    if (header == std::string::npos)
-        return nullptr;
-    const std::size_t at = find_key(document, header, key);
+    const std::optional<std::size_t> at = find_key(document, section, key);
     // The pointer is into the document's lines and holds only until they change; get_string copies
     // it under the lock.
-    return at == std::string::npos ? nullptr : &document.items[at].value;
+    return at ? &document.items[*at].value : nullptr;
 }
 
 // Each line with a key name in the first section of that name, in file order.
 template <typename Visit>
 void for_each_key_line(const lines& document, std::string_view section, Visit visit) {
-    const std::size_t header = find_section(document, section);
-    if (header == std::string::npos)
-        return;
-    const std::size_t end = section_end(document, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    const std::optional<section_range> range = find_section(document, section);
+    if (!range)
+        return;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
         const line& l = document.items[i];
         if (l.kind == line_kind::key && !l.name.empty())
             visit(l);
@@ -195,6 +198,12 @@
     return k.front() != ';' && k.front() != '[';
 }
 
+// Removes the lines in [first, last).
+void erase_lines(lines& document, std::size_t first, std::size_t last) {
+    const auto begin = document.items.begin();
+    document.items.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
 void end_line(line& l) {
     // Only a last line without an ending gets CRLF, so a line appended after it starts on its own;
     // existing endings stay.
@@ -215,13 +224,13 @@
 // order given, a missing section is added at the end. Returns whether any line changed.
 bool apply_writes(lines& document, std::string_view section, const profile_document::key_values& pairs) {
     auto& items = document.items;
-    const std::size_t header = find_section(document, section);
+    const std::optional<section_range> range = find_section(document, section);
     std::unordered_map<std::u32string, std::size_t> existing; // folded key -> line
-    // With no key in the section it stays at the header, so new keys go right below it.
-    std::size_t after = header;                               // the section's last key line
-    if (header != std::string::npos) {
-        const std::size_t end = section_end(document, header);
-        for (std::size_t i = header + 1; i < end; ++i) {
+    // New keys go right below this line: the section's last key, its header while it has no key, or
+    // the header that a missing section gets at the end.
+    std::size_t after = range ? range->header : items.size();
+    if (range) {
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
             if (items[i].kind == line_kind::key) {
                 existing.try_emplace(items[i].folded, i);
                 after = i;
@@ -256,7 +265,7 @@
     }
     if (added.empty())
         return changed;
-    if (header == std::string::npos) {
+    if (!range) {
         // A missing section is added as "[name]" at the end, after closing an unterminated last
         // line.
         if (!items.empty())
@@ -265,8 +274,7 @@
         std::string text;
         text.reserve(name.size() + 2);
         text.append(1, '[').append(name).append(1, ']');
-        items.push_back(make_line(std::move(text)));
-        after = items.size() - 1;
+        items.push_back(make_line(std::move(text))); // lands at `after`
     } else {
         end_line(items[after]);
     }
@@ -448,30 +456,25 @@
 
 bool profile_document::delete_key(std::string_view section, std::string_view key) {
     return change([&](lines& document) {
-        const std::size_t header = find_section(document, section);
+        const std::optional<std::size_t> at = find_key(document, section, key);
         // Nothing to delete makes the change return false, and change then reports true without
         // writing.
-        if (header == std::string::npos)
-            return false;
-        const std::size_t at = find_key(document, header, key);
-        if (at == std::string::npos)
+        if (!at)
             return false;
         // Only the first matching line goes; a repeated key's next line becomes the one read.
-        document.items.erase(document.items.begin() + static_cast<std::ptrdiff_t>(at));
+        erase_lines(document, *at, *at + 1);
         return true;
     });
 }
 
 bool profile_document::delete_section(std::string_view section) {
     return change([&](lines& document) {
-        const std::size_t header = find_section(document, section);
-        if (header == std::string::npos)
+        const std::optional<section_range> range = find_section(document, section);
+        if (!range)
             return false;
-        auto& items = document.items;
         // The header and every line up to the next header go, comments included; a later section
         // of that name stays.
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(header),
-                    items.begin() + static_cast<std::ptrdiff_t>(section_end(document, header)));
+        erase_lines(document, range->header, range->end);
         return true;
     });
 }
